The attachment memory benchmark puts exactly one burst of uploads on the backend: 200 clients, one file each. Its figures cannot show whether resident memory levels off or keeps climbing when uploads go on and on, because there is no second load to compare with. I would like to choose, on the command line, how many uploads each client sends back to back and how many clients there are, and to see the peak memory of each round. Without arguments the load and the printed report should stay as they are. Unusable arguments should be refused with a usage message.

At present the benchmark applies a fixed load. STREAMS is a compile-time constant of 200, each client thread opens one LoopbackHttp connection, sends the body once, reads the answer and ends. While that happens, the main thread samples VmRSS every 20 ms and keeps one maximum, peak_sampled. The report therefore holds one peak, the kernel's high-water mark, and the readings taken while the backend idles.

That answers how much one burst costs, but not what a lasting load does. If resident memory stays above the starting figure afterwards, it may be memory that the allocator keeps for reuse, or it may be memory that is lost with every request. One burst looks the same in both cases. The difference only appears when the same load is applied again to the same process: reused memory gives a flat series of peaks, while a loss per request gives a rising one.

So I want the load to have rounds. The simplest shape that fits this code is a loop inside the client thread: each client sends its next upload as soon as the previous answer has ended. The number of threads stays the same, and the number of open streams stays close to the number of clients until the last round runs out.

The alternative is to repeat the whole sequence, with a join and an idle period after each burst. I decide against it. The idle readings run up to 30 s, so each repetition would add that much waiting, and their static waited variable would carry its last value into the next repetition and spoil the sleeps. It would also measure bursts separated by rest, whereas the open question is about uploads that do not pause.

The number of clients has to be adjustable too, and not just for convenience. FakeUpstream records every request body it receives and offers no call to discard them. The backend probably forwards the attachment in full, so the benchmark's own memory grows with rounds times streams. Three rounds of 200 clients carry 1500 MB of files, while three rounds of 50 carry 375 MB, which is less than the 500 MB of today's run. A small machine needs that choice, and I want the opening comment to state the cost.

The sampling loop has to know which round it is in. There is no barrier between rounds, so I define a round by the number of uploads that have ended: the first round lasts until as many uploads have ended as there are clients, the second until twice as many have, and so on. The index is then the ended count divided by streams. A client may be slightly ahead of this boundary or behind it, but all the answers follow the same script, so the clients should stay roughly in step.

Take 3 rounds and 50 streams as an example. There are 150 uploads in total. With 0 to 49 ended, a sample counts towards index 0; with 50 ended it counts towards index 1; with 149 ended it counts towards index 2; at 150 the loop stops. The index therefore never reaches 3, and the vector of three peaks is never overrun. Today the same two arguments have no effect at all, because main takes no parameters: 200 clients send one file each and a single peak is printed.

The loop must read the sum of done and failed once per pass and use that one value for both the bound and the index. If the sum were read a second time for the index, the last upload could end between the two reads, and the index would point past the end. The loop still terminates for the same reason as before, except that the statement now holds per upload instead of per client: each upload raises exactly one of the two counters.

The fake upstream also needs attention. It is built with STREAMS + 16 threads and a request wait of 60 s, so a connection that has delivered its answer may stay open and quiet for a long time. It probably occupies a thread while it does. With one upload per client this does no harm, but in later rounds the backend may open new connections beside quiet ones, and uploads would then queue inside the fake and distort the measurement. For more than one round I therefore allow two connections per client: 116 threads for 3 rounds of 50 streams. A run without arguments keeps its 216. Whether the backend reuses its upstream connections well enough to make this unnecessary still has to be checked, but spare threads in the fake do not affect the backend's resident memory.

Each answer is ten pieces with a pause of 400 ms before each, so a successful round lasts about 4 s or more. Against a sampling interval of 20 ms that gives each round plenty of samples. Rounds can pass faster than the sampler only if uploads fail at once, for example because the backend has died. Such a round could then print a peak of 0 MB, but the line with the failed count above it already tells the reader not to trust the figures.

For the arguments I accept whole numbers from 1 to 1000. std::from_chars suits this well, since it accepts no leading blank or plus sign and reports where it stopped. If the number does not fit into an int, the value stays at 0, which the range check rejects as well. So "3" gives 3, while "3x", "0", "-2" and the empty text are all refused. The upper limit also keeps rounds times streams at one million at most, far inside the range of int. A third argument is refused too. Today any argument is silently ignored, so this is a change that somebody running the program could notice: it now ends with status 2 and a usage line before anything is started.

The default report should stay as it is, so the extra lines appear only when there is more than one round: one line that names the number of rounds, and one peak per round after the existing memory line. The overall peak and the high-water mark keep their meaning and cover the whole run. The counts of answered and failed uploads now cover every round, which is what a final verdict on the run should rest on.

I deliberately print the plain peaks and no verdict. In the first round all clients upload at the same moment, while later uploads are spread a little, so the first peak may well be the highest one. An automatic comparison with the first round could hide a slow climb. The series itself, read from the second round on, is more honest.

A check by hand should cover three things. A run without arguments should print the same lines as before. A run with 3 and 50 should account for 150 uploads and print three round peaks, the largest of which equals the overall sampled peak. Finally, a malformed count should give the usage line. std::max is already used in the sampling loop without its header, so I include algorithm directly, next to charconv.

@@ -2,9 +2,17 @@
 // attachment (500 MB of files), against the real pellora-backend program and a fake upstream
 // that streams each answer for a few seconds. Prints the program's resident memory before, at
 // its peak, and while it idles for 30 s afterwards.
+//
+// Two optional arguments, [rounds] [streams]: how many files each client uploads, one after the
+// other (1 when not given), and how many clients there are (200 when not given). With several
+// rounds the peak of each is printed too: it shows whether memory settles or climbs under a
+// lasting load. The fake upstream keeps every request body it receives, so this program's own
+// memory grows with rounds times streams.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -30,7 +38,10 @@
 using pellora::test_support::LoopbackHttp;
 using pellora::test_support::Reply;
 
-constexpr int STREAMS = 200;
+constexpr int DEFAULT_ROUNDS = 1;
+constexpr int DEFAULT_STREAMS = 200;
+// The largest value of either argument; their product still fits an int easily.
+constexpr int MAX_COUNT = 1000;
 // In base64 this grows by a third, to 3,333,336 characters, which makes up nearly all of each
 // request body.
 constexpr std::size_t FILE_BYTES = 2500 * 1000;
@@ -60,9 +71,28 @@
          pellora::backend::base64_encode(file) + "\"}]}";
 }
 
+// The count given as argument `index`, or `fallback` when there are fewer arguments; 0 when the
+// text is not a whole number from 1 to MAX_COUNT.
+int count_argument(int argc, char** argv, int index, int fallback) {
+  if (index >= argc) return fallback;
+  const std::string text = argv[index];
+  const char* const end = text.data() + text.size();
+  // Stays 0 when there is no number to read or it does not fit an int.
+  int value = 0;
+  if (std::from_chars(text.data(), end, value).ptr != end) return 0;
+  return value >= 1 && value <= MAX_COUNT ? value : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = count_argument(argc, argv, 1, DEFAULT_ROUNDS);
+  const int streams = count_argument(argc, argv, 2, DEFAULT_STREAMS);
+  if (argc > 3 || rounds == 0 || streams == 0) {
+    std::fprintf(stderr, "usage: %s [rounds] [streams]  (each from 1 to %d)\n", argv[0],
+                 MAX_COUNT);
+    return 2;
+  }
   // Line buffering shows each result as it is printed, even when the output goes to a pipe or a
   // file.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -70,7 +100,10 @@
   {
     std::ofstream(dir.path() / "empty.env") << "";
   }
-  FakeUpstream fake("sk-memory-bench-key-0007", STREAMS + 16, 60s);
+  // The connection of an ended answer may stay open, and keep a thread of the fake busy, while
+  // its client already sends the next upload; several rounds get room for both.
+  const int connections = rounds > 1 ? 2 * streams : streams;
+  FakeUpstream fake("sk-memory-bench-key-0007", static_cast<std::size_t>(connections) + 16, 60s);
   pellora::test_support::StreamScript script;
   for (int i = 0; i < 10; ++i) script.deltas.push_back("piece " + std::to_string(i) + " ");
   script.pause = 400ms;
@@ -102,33 +135,44 @@
   // them, and the joins below see to that.
   const std::string body = chat_body();
   const double before = status_mb(backend.pid(), "VmRSS");
-  std::printf("%d streams at once, each with a %.1f MB file (a %.1f MB request body)\n", STREAMS,
+  std::printf("%d streams at once, each with a %.1f MB file (a %.1f MB request body)\n", streams,
               FILE_BYTES / 1e6, body.size() / 1e6);
+  if (rounds > 1) std::printf("  %d rounds, each client's uploads back to back\n", rounds);
 
   std::atomic<int> done{0}, failed{0};
   std::vector<std::thread> clients;
   const auto started = std::chrono::steady_clock::now();
-  for (int i = 0; i < STREAMS; ++i) {
+  for (int i = 0; i < streams; ++i) {
     clients.emplace_back([&] {
-      LoopbackHttp http("127.0.0.1", port);
-      http.send("POST", "/chat/stream", body, {{"Content-Type", "application/json"}});
-      const auto reply = http.finish(120s);
-      // The status arrives before the streamed events, so a 200 alone does not show that the
-      // answer was completed; the "done" text must be in the body as well.
-      if (reply.status == 200 && reply.body.find("\"done\"") != std::string::npos) {
-        ++done;
-      } else {
-        ++failed;
+      // The clients do not wait for each other between rounds, so the load does not drop to
+      // nothing before the last round ends.
+      for (int round = 0; round < rounds; ++round) {
+        LoopbackHttp http("127.0.0.1", port);
+        http.send("POST", "/chat/stream", body, {{"Content-Type", "application/json"}});
+        const auto reply = http.finish(120s);
+        // The status arrives before the streamed events, so a 200 alone does not show that the
+        // answer was completed; the "done" text must be in the body as well.
+        if (reply.status == 200 && reply.body.find("\"done\"") != std::string::npos) {
+          ++done;
+        } else {
+          ++failed;
+        }
       }
     });
   }
+  const int uploads = rounds * streams;
   double peak_sampled = 0;
-  // Ends because each client raises exactly one of the two counters, whether its stream succeeded
-  // or not.
-  while (done + failed < STREAMS) {
+  // A round lasts until another `streams` uploads have ended, whichever clients they belong to.
+  std::vector<double> round_peaks(static_cast<std::size_t>(rounds), 0.0);
+  // Ends because each upload raises exactly one of the two counters, whether its stream succeeded
+  // or not. The sum is read once per pass, so the round below is always a valid index.
+  for (int ended = done + failed; ended < uploads; ended = done + failed) {
     // A peak shorter than the 20 ms between samples can be missed; the kernel's own high-water
     // mark is printed beside this figure for that reason.
-    peak_sampled = std::max(peak_sampled, status_mb(backend.pid(), "VmRSS"));
+    const double rss = status_mb(backend.pid(), "VmRSS");
+    double& round_peak = round_peaks[static_cast<std::size_t>(ended / streams)];
+    round_peak = std::max(round_peak, rss);
+    peak_sampled = std::max(peak_sampled, rss);
     std::this_thread::sleep_for(20ms);
   }
   for (auto& t : clients) t.join();
@@ -136,6 +180,13 @@
   std::printf("  %d answered in full, %d not, in %.1f s\n", done.load(), failed.load(), seconds);
   std::printf("  RSS before %.0f MB, peak %.0f MB (high-water mark %.0f MB)\n", before,
               peak_sampled, status_mb(backend.pid(), "VmHWM"));
+  if (rounds > 1) {
+    // Level peaks mean that memory is used again; peaks that go on rising mean that it is not.
+    int round = 0;
+    for (const double peak : round_peaks) {
+      std::printf("  round %d: peak %.0f MB\n", ++round, peak);
+    }
+  }
   for (int s : {0, 1, 5, 10, 30}) {
     static int waited = 0;
     // The listed times count from the end of the streams, so each sleep covers only the
